Once a Filter Factory template has been chosen in Preferences, its box cannot be emptied, even though an empty template is a valid option. Give each template box a Clear button, usable only while a template is shown. If "User template:" is selected when its template is cleared, the selection should return to the first choice, because that option cannot build without a template. A cleared path should stay in the list, and picking a user template from that list should select "User template:", as browsing does. When the stored template is empty, the box should also show empty on refresh.

Each template row is a combo box plus a Browse button, and both work on one string of the draft options, bound as `chosen`. The combo is not editable, so the user can only pick an item or browse for a file. Neither action produces an empty string. A row starts out empty, but after the first template has been taken, the page offers no way back to that state.

`selectPath` has the same one-way behaviour. It returns immediately when the path is empty, so it can add and select paths but never deselect one. The refresher goes through this function too, which means an empty string in the draft does not empty a combo that already shows something. A Clear button needs an empty path to mean that nothing is selected, and the refresher needs exactly the same meaning.

Take a combo with no items and let Browse return "b.8bf". The path becomes index 0, `currentTextChanged` stores "b.8bf" in `chosen`, and on the row with a radio group the `User` button is checked. Under the present lines that is the end of the road. With Clear, the current index becomes -1, the same signal stores an empty string in `chosen`, and the group moves from `User`, which is 2, to `FF30`, which is 0. The item "b.8bf" remains in the list.

The second example concerns refresh. Suppose the combo holds "b.8bf" at index 0 while the draft string has been reloaded as empty, which probably happens when the dialog is cancelled and opened again. Today the refresher does nothing, so the box shows "b.8bf" while the option is empty. If the user then browses to the same file, `findText` returns 0, the index does not change, no signal fires and `chosen` stays empty even though `User` gets checked. With an empty path selecting index -1, the box shows the truth, and browsing to the file again changes the index and stores the path.

I make the deselection part of `selectPath` instead of writing `setCurrentIndex(-1)` only in the Clear handler. A separate call there would make the button work but leave the refresher mismatch in place. Clear also does not assign to `chosen` directly. The string already follows the combo through `currentTextChanged`, and a second writer would be one more thing to keep in step.

Clearing could also remove the item from the list. I keep it, because an accidental click should be easy to undo, and the combo already serves as a list of the paths seen so far. Removing the current item would also make the combo select a neighbouring item, if it has one, so that route would need its own deselection first. Keeping the items makes Clear a pure change of selection.

The radio group needs a decision. The options header says that `FFTemplate::User` with an empty template refuses to write, so leaving `User` checked after Clear would leave the user with a setting that cannot build. I move the group to `FF30`, which is also the value `usedFF` starts with. This applies only while `User` is checked. If the group is on `FF304`, for instance, the template is not in use, and clearing it must not disturb that choice. I do not restore the radio that was checked before browsing, since that would need remembered state that a stored choice of `User` would not have.

Because the path stays in the list, taking it back from there has to work as well. Today only Browse checks `User`; a pick from the list stores the path and leaves the radios alone. After a Clear that has moved the group to `FF30`, such a pick would show a template that is not used. I therefore let a pick from the list check `User` too. This is a deliberate change for a user who picks an item while another radio is checked, and it matches the existing comment that a chosen template is one to use.

For that pick I use `textActivated` and not `currentTextChanged`. The latter also fires when the refresher restores a stored path, and a stored template beside a stored choice of `FF304` would then flip the group to `User` merely because the dialog opened. `textActivated` is emitted only for user interaction, so a refresh leaves the group alone. It also has a single signature, so connecting to it needs no overload selection.

Both directions of the radio rule go into one small helper, `followTemplate`, which Browse, the list and Clear all call. It returns at once when `option4` is null, so the rows without a group never touch the radios, and the null test sits in one place instead of three. The helper looks up the buttons when it is called, so it does not matter which radios have been added to the group when the row is built.

Clear starts disabled, because a new combo has no selection. The `currentTextChanged` handler then enables it exactly when the text is not empty, which covers Browse, list picks, refresh and Clear itself without extra calls. The button gets its own object name derived from the Browse name, so the existing names keep pointing at the same widgets. Its tooltip comes from a new `clearTip` field in the table, because only the row with radios has a fallback to explain.

A test should browse to a template, press Clear, and check that the combo text and the draft string are empty, the item count is unchanged, the button is disabled and `usedFF` is 0. The same steps with `FF304` checked before Clear should leave it checked. Clearing a row without a radio group must leave `usedFF` alone. Finally, a refresh with an empty draft string should empty the box, and a refresh with a stored path should leave the radio choice as stored.

@@ -21,14 +21,18 @@
 // a refresher onto s.refreshers that copies the draft value back into the control. kTemplates
 // drives the three template rows. Row 0 belongs to the Photoshop frame and is tied to its radio
 // group, so a browsed template also checks the User radio; rows 1 and 2 sit in the Premiere frame.
+// Every row also has a Clear button that empties its template again; on row 0, clearing moves the
+// radio group off User, which cannot build without a template.
 // buildFFTFPage stacks the Photoshop frame above the Premiere frame.
 struct TemplateBox {
   const char* title;
   const char* filters;
   const char* presetName;
   const char* tip;
+  // Tooltip of the Clear button. Every entry has one, also the entry whose tip is empty.
+  const char* clearTip;
   // Which string of the draft options this row edits; templateRow binds it as s.draft.*member, so
-  // the combo, its refresher and Browse all share that one string.
+  // the combo, its refresher, Browse and Clear all share that one string.
   std::string settings::Options::*member;
   // When true, a browsed file must pass preferences::isKnownTemplate or it is refused with a
   // warning; of the entries in kTemplates, only the Photoshop one sets it.
@@ -41,20 +45,27 @@
 const TemplateBox kTemplates[] = {
     {"Choose Photoshop Filter Factory plugin",
      "PC FF Plugin (*.8bf);;Mac FF Plugin (*.bin);;All Files (*)", "", "",
+     "Clear the template; if User template is selected, the first choice replaces it",
      &settings::Options::photoshopTemplate, true},
     {"Choose Premiere Filter Factory plugin", "Premiere Plugins (*.prm)", "fl-fact.prm",
      "Select fl-fact.prm from your Adobe Premiere Plugin folder",
+     "Clear the template for filters",
      &settings::Options::premiereFFTemplate, false},
     {"Choose Premiere Transition Factory plugin", "Premiere Plugins (*.prm)", "fx-fact.prm",
      "Select fx-fact.prm from your Adobe Premiere Plugin folder",
+     "Clear the template for transitions",
      &settings::Options::premiereTFTemplate, false},
 };
 
-// An empty path leaves the combo as it is. A path not yet listed is appended and then selected:
+// An empty path selects nothing: the combo shows no text but keeps its items, so that a cleared
+// path can be picked again from the list. A path not yet listed is appended and then selected:
 // with items ["a.8bf"] and path "b.8bf", "b.8bf" becomes index 1 and is made current. Changing the
 // current index fires currentTextChanged, which stores the text in the draft.
 void selectPath(QComboBox* combo, const QString& path) {
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    combo->setCurrentIndex(-1);
+    return;
+  }
   int index = combo->findText(path);
   if (index < 0) {
     combo->addItem(path);
@@ -63,7 +74,21 @@
   combo->setCurrentIndex(index);
 }
 
-// A template box with its Browse button; index 0 is the Photoshop one.
+// Keeps the radio group in step with what the user does to its template. Choosing a template
+// checks User. Clearing it leaves User with nothing to build from, so FF30, the choice new options
+// start with, takes its place; any other choice does not use the template and stays. option4 is
+// null for the rows without a radio group, and then nothing happens.
+void followTemplate(QButtonGroup* option4, bool chosen) {
+  if (!option4) return;
+  auto* user = option4->button(static_cast<int>(ff::FFTemplate::User));
+  if (chosen) {
+    user->setChecked(true);
+  } else if (user->isChecked()) {
+    option4->button(static_cast<int>(ff::FFTemplate::FF30))->setChecked(true);
+  }
+}
+
+// A template box with its Browse and Clear buttons; index 0 is the one with a radio group.
 QHBoxLayout* templateRow(PreferencesState& s, int index, QWidget* parent, QButtonGroup* option4) {
   const TemplateBox& t = kTemplates[index];
   auto* combo = new QComboBox(parent);
@@ -73,13 +98,24 @@
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   if (*t.tip) combo->setToolTip(t.tip);
   auto* browse = namedButton(parent, "Browse", QString("Command2_%1").arg(index + 1), t.tip);
+  auto* clear = namedButton(parent, "Clear", QString("Command2_%1_clear").arg(index + 1),
+                            t.clearTip);
+  // The new combo has no selection to clear; currentTextChanged enables the button later.
+  clear->setEnabled(false);
   // A reference into s.draft that the lambdas below keep, so s must outlive the combo and its
-  // button.
+  // buttons.
   std::string& chosen = s.draft.*t.member;
   QObject::connect(combo, &QComboBox::currentTextChanged, parent,
-                   [&chosen](const QString& text) { chosen = text.toStdString(); });
+                   [&chosen, clear](const QString& text) {
+                     chosen = text.toStdString();
+                     clear->setEnabled(!text.isEmpty());
+                   });
+  // Only a pick by the user emits textActivated. A refresh does not, so showing a stored template
+  // never moves the radio group.
+  QObject::connect(combo, &QComboBox::textActivated, parent,
+                   [option4] { followTemplate(option4, true); });
   // Puts the stored path back into the combo on refresh, appending it first if it is not yet an
-  // item.
+  // item. An empty stored path empties the combo.
   s.refreshers.push_back([combo, &chosen] { selectPath(combo, QString::fromStdString(chosen)); });
   QObject::connect(browse, &QPushButton::clicked, parent, [&s, &t, combo, option4, parent] {
     // A template chosen for Photoshop plugins is one to use: the user template choice. Cancel
@@ -93,12 +129,17 @@
       return;
     }
     selectPath(combo, file);
-    // option4 is null for the Premiere rows, so their Browse never touches the Photoshop radios.
-    if (option4) option4->button(static_cast<int>(ff::FFTemplate::User))->setChecked(true);
+    followTemplate(option4, true);
+  });
+  QObject::connect(clear, &QPushButton::clicked, parent, [combo, option4] {
+    // Deselecting fires currentTextChanged, which empties the draft string and disables Clear.
+    selectPath(combo, QString());
+    followTemplate(option4, false);
   });
   auto* row = new QHBoxLayout;
   row->addWidget(combo, 1);
   row->addWidget(browse);
+  row->addWidget(clear);
   return row;
 }
 
